When the car body picture check fails, the failure only says how many body pixels are wrong. Up to five positions with their colours go to standard output, even for views that pass, and no car part is named. Finding the panel that lets something through means working back from pixel coordinates.

The failure itself should say which part should have covered the wrong pixels, what shows in its place, how many pixels are affected and where to look first. A view with wrong pixels should also save a second picture with those pixels marked. Passing views should print nothing, and what passes or fails must stay the same.

The check casts a ray through each pixel of a coarse grid, remembers whether the body is the first opaque thing there, and compares that with the drawn picture. When a pixel is not green enough, the present code raises `wrong` and, for the first five, writes the position and the colour to `std::cout`. The assertion at the end adds only "of N body pixels". So the numbers are in the failure, while the evidence is somewhere in the standard output.

The more useful fact is already computed and then thrown away. `test::FirstOpaque` returns a `Seen` with the node and the material it met, and `Seen::What()` turns that into a part and material text meant for messages. The grid keeps only one `char` per cell, so by the time a pixel turns out wrong, nobody knows which panel the ray met. That is the cause of the poor message, and keeping the whole result fixes it.

I therefore make the grid a vector of `std::optional<test::Seen>`, with a small `seenAt` accessor for reading and filling a cell. `isBody` now applies the condition that used to be evaluated while filling: there is a hit, it has a material, and that material is named "Skin". The same cells count as body as before, because the same expression is applied to the same ray result, only later.

`Seen` holds plain pointers to a node and a material, so their lifetime matters once they are stored. The grid is local to one offer point's view, and the car is destroyed only after the loop over its offer points, so the pointers stay valid for as long as the grid is read. Nothing in the view changes the car between the casts and the comparison.

An alternative is to cast the ray again for each wrong pixel just to get its name. That needs less memory, but it repeats the half-pixel offset and the vertical flip in a second place, and the two copies could drift apart. The grid is small: at the requested 384 by 240 with a step of 4 it has 96 by 60 cells, so storing the results costs very little.

For the message I group instead of listing. Five sample pixels in row order very often lie side by side on the same panel and hide a second fault lower in the picture. A small `Leaks` class counts the wrong pixels by the covering part together with what shows there, and keeps the first position and colour of each such group. The number of lines then depends on how many parts are affected and not on how large the hole is.

What shows can be read from the flat colours. The interior is red, so a pixel whose red exceeds its green by more than 40 is reported as the interior. A pixel with both red and green below 40 is reported as the background, which is probably cleared to black. Glass adds a thin blue, and neither test looks at the blue channel, so a hole seen through a window is still named properly. Anything else is called a mixed colour, because an antialiased edge does not support a stronger claim.

Take a body pixel at 120, 88 that comes out as rgb(255,0,0) where the ray met a part with the id hood. Today it prints "pixel 120, 88 shows rgb(255,0,0)" if it is among the first five, and otherwise only raises the count. With the new code the failure contains "hood / Skin shows the interior at 1 pixels, first 120, 88 with rgb(255,0,0)", and thirty more such pixels on that part raise the count in that one line. A pixel of rgb(0,255,0) still meets the `continue` condition and is not recorded in either case.

The verdict must not move. The green condition, the neighbour test, the minimum of 300 checked pixels and the allowance of `checked / 200` are untouched, and `leaks.Count()` grows by one exactly where `wrong` did. With 1000 checked pixels the allowance is 5, so 5 wrong pixels pass and 6 fail, as they do now. The classification only chooses words and never decides whether a pixel is wrong.

Since the report is streamed into `EXPECT_LE`, it appears only when that assertion fails. A view with two or three stray pixels within the allowance no longer prints anything, which is a deliberate change: those lines look like trouble in a passing run. The second picture still records such pixels for someone who wants to look at them.

That picture is the same frame with a magenta square over each wrong grid cell, a colour that none of the flat paints uses. `SaveShot` writes files only when `SPANNER_SHOT_DIR` is set, so an ordinary run gets no new files. I keep the plain picture as well, since the squares cover the very pixels one wants to examine. The marked one gets the same name with "-wrong" before the extension.

Marking writes into the frame itself, so `picture` can no longer be const. The order matters: the plain shot is saved first, all pixels are read during the comparison, and the squares are painted only afterwards, so a mark can never be mistaken for a drawn colour. The squares also stay inside the picture. The comparison skips the outermost cells, and a square is one grid step wide, starting at its cell's own pixel.

I add no separate test for the report. A case for it would need a car with a deliberate hole, and the check here exists to show that the real models have none. What has to stay pinned is the comparison, and its assertions remain in place with the same limits. To judge the message by eye, hiding one panel's renderer before the frame is drawn and showing it again before the rays are cast would be enough, but that belongs in a local experiment.

@@ -2,11 +2,14 @@
 // body is the first opaque thing along the look: the seats, the engine bay or the background
 // never show through a panel. The car is painted in flat glowing colours (body and trim
 // green, interior red, glass a thin blue) and the picture is compared with mesh ray casts
-// through the same pixels.
+// through the same pixels. Where the two disagree, the failure names the part that should
+// cover the pixels and what shows in its place, and a second picture marks them.
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
   if (c.a < 1) m->blend = engine::BlendMode::Transparent;
   return m;
 }
+
+// The pixels that do not show the body though a ray through them meets it first, counted by
+// the part that should cover them and by what shows in its place.
+class Leaks {
+ public:
+  void Add(const glm::ivec2& at, const std::string& part, const test::Pixel& shown) {
+    pixels_.push_back(at);
+    // An entry that is there already keeps its first pixel.
+    auto entry = kinds_.try_emplace(part + " shows " + Showing(shown), Kind{at, shown}).first;
+    ++entry->second.count;
+  }
+  int Count() const { return static_cast<int>(pixels_.size()); }
+
+  // Paints a magenta square of `size` pixels, a colour the car never has, at every pixel.
+  void Mark(engine::Picture& picture, int size) const {
+    for (const glm::ivec2& at : pixels_)
+      for (int y = at.y; y < at.y + size; ++y)
+        for (int x = at.x; x < at.x + size; ++x) {
+          const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                            static_cast<size_t>(x)) *
+                           4;
+          picture.pixels[i] = 255;
+          picture.pixels[i + 1] = 0;
+          picture.pixels[i + 2] = 255;
+        }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Leaks& leaks) {
+    for (const auto& [what, kind] : leaks.kinds_)
+      out << "\n  " << what << " at " << kind.count << " pixels, first " << kind.first.x << ", "
+          << kind.first.y << " with " << kind.shown;
+    return out;
+  }
+
+ private:
+  struct Kind {
+    glm::ivec2 first;
+    test::Pixel shown;
+    int count = 0;
+  };
+
+  // Read from the flat colours: a red interior, a black background. Glass in front only adds
+  // blue, which is not looked at.
+  static const char* Showing(const test::Pixel& p) {
+    if (p.r > p.g + 40) return "the interior";
+    if (p.r < 40 && p.g < 40) return "the background";
+    return "a mixed colour";
+  }
+
+  std::vector<glm::ivec2> pixels_;
+  std::map<std::string, Kind> kinds_;
+};
 
 class CarBodyPicture : public ::testing::Test {
  protected:
@@ -84,30 +139,34 @@
       engine::Node* eye = g_camera->GetNode();
       eye->SetPosition(offer->Position());
       eye->SetRotation(offer->Rotation());
-      const engine::Picture picture = game_.Frame(2);
-      test::SaveShot(picture, "car-body-" + variant->id + "-" + offer->Name() + ".png");
+      engine::Picture picture = game_.Frame(2);
+      const std::string shot = "car-body-" + variant->id + "-" + offer->Name();
+      test::SaveShot(picture, shot + ".png");
       // The window may come out another size than asked for: measure what was drawn.
       const int width = picture.width;
       const int height = picture.height;
       const glm::vec2 screen{width, height};
 
-      // Whether the body is the first opaque thing through each pixel of a grid (rows from
-      // the top).
+      // The first opaque thing through each pixel of a grid (rows from the top).
       const int columns = width / kStep;
       const int rows = height / kStep;
-      std::vector<char> body(static_cast<size_t>(columns * rows));
+      std::vector<std::optional<test::Seen>> grid(static_cast<size_t>(columns * rows));
+      auto seenAt = [&](int i, int j) -> std::optional<test::Seen>& {
+        return grid[static_cast<size_t>(j * columns + i)];
+      };
       for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
           const float x = static_cast<float>(i * kStep) + 0.5f;
           const float y = static_cast<float>(height - j * kStep) - 0.5f;
-          const auto seen =
+          seenAt(i, j) =
               test::FirstOpaque(scene, g_camera->ScreenPointToRay({x, y}, screen), 30);
-          body[static_cast<size_t>(j * columns + i)] =
-              seen && seen->material && seen->material->name == "Skin";
         }
-      auto isBody = [&](int i, int j) { return body[static_cast<size_t>(j * columns + i)] != 0; };
+      auto isBody = [&](int i, int j) {
+        const auto& seen = seenAt(i, j);
+        return seen && seen->material && seen->material->name == "Skin";
+      };
       int checked = 0;
-      int wrong = 0;
+      Leaks leaks;
       for (int j = 1; j + 1 < rows; ++j)
         for (int i = 1; i + 1 < columns; ++i) {
           // Away from the body's edges, where a pixel may show either side.
@@ -117,12 +176,16 @@
           ++checked;
           const test::Pixel p = test::Pixel::At(picture, i * kStep, j * kStep);
           if (p.g > 110 && p.g > p.r + 40) continue;
-          if (++wrong <= 5)
-            std::cout << "  pixel " << i * kStep << ", " << j * kStep << " shows " << p << "\n";
+          leaks.Add({i * kStep, j * kStep}, seenAt(i, j)->What(), p);
         }
       EXPECT_GT(checked, 300) << "the car fills a good part of the picture";
       // A pixel here and there where a sliver of a pillar is thinner than the grid's reach.
-      EXPECT_LE(wrong, checked / 200) << "of " << checked << " body pixels";
+      EXPECT_LE(leaks.Count(), checked / 200) << "of " << checked << " body pixels:" << leaks;
+      // Only now that every pixel has been read: the marks cover what was drawn.
+      if (leaks.Count() > 0) {
+        leaks.Mark(picture, kStep);
+        test::SaveShot(picture, shot + "-wrong.png");
+      }
     }
     scene.DestroyNow(car->GetNode());
   }
